On a Linux system whose iconv offers no GB18030 conversion, text that mixes ASCII with other characters loses its ASCII part too: it is shown as replacement characters or refused. Let the ASCII characters come through unchanged there, so that such text stays partly readable.

`Converter::Convert` returns 0 at once when `iconv_open` has failed, so it takes no bytes at all, not even those that need no conversion. ASCII has the same bytes in UTF-8 and GB18030, so refusing it gains nothing. In the decoding loop a return of 0 leaves `i < end`, which means `std::nullopt` when strict and one U+FFFD for the current byte otherwise. Every byte of the run ends that way. A system without the GB18030 module, such as a stripped-down installation, would therefore show a whole mixed message as replacement characters.

`Convert` already promises to stop at the first sequence that does not convert and to report how many bytes it took. Without a converter, the natural reading is that it takes the leading ASCII bytes and stops at the first byte from 0x80 up. Putting the fallback there keeps the calling loop as it is, and the UTF-8 to ANSI direction probably gains the same way, since it should go through the same method. A separate path for a failed `iconv_open` in each direction would duplicate the loops.

Decoding needs one more step. The second byte of a GB18030 pair can be an ASCII value, so advancing by one byte after a U+FFFD would let the fallback pass that second byte through as a character. Take the bytes `a`, 0x81, 0x40 without a converter. Today they give three U+FFFD. With the `Convert` change alone they would give `a`, one U+FFFD and a stray `@`. Replacing all bytes of the unit that `AnsiUnitLength` measures gives `a` and two U+FFFD, so only the ASCII character differs from today. With a working converter the count is 1, which is the present step.

In strict mode the same three bytes still give `std::nullopt`, because the pair cannot be converted, and paths and arguments must not be guessed. A test should pin that down along with the example above, and also a 0x81 0x5C pair, which must not yield a backslash. The missing module is awkward to provoke in a test, so that run probably needs an environment without the GB18030 conversion; the existing tests cover the case where it is present.

@@ -21,9 +21,16 @@
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in` onto `out` up to the first sequence that does not convert
-  // (or is cut off at the end); returns how many bytes of `in` it took.
+  // (or is cut off at the end); returns how many bytes of `in` it took. When
+  // the system lacks the conversion, only ASCII converts: it is the same in
+  // both encodings.
   size_t Convert(std::string_view in, std::string& out) {
-    if (!valid()) return 0;
+    if (!valid()) {
+      size_t taken = 0;
+      while (taken < in.size() && static_cast<unsigned char>(in[taken]) < 0x80) ++taken;
+      out.append(in.data(), taken);
+      return taken;
+    }
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char buffer[1024];
@@ -109,8 +116,10 @@
       i += to_utf8.Convert(ansi.substr(i, end - i), out);
       if (i < end) {
         if (strict) return std::nullopt;
-        out += "\xEF\xBF\xBD";
-        ++i;
+        // Without a converter the whole unit is replaced, so that an ASCII
+        // second byte is not shown as a character of its own.
+        size_t bytes = to_utf8.valid() ? 1 : AnsiUnitLength(ansi, i);
+        for (; bytes > 0; --bytes, ++i) out += "\xEF\xBF\xBD";
       }
     }
     if (escaped >= 0) {
